Item-choice files are plain text, but their eight colours can only be given as decimal numbers with blue in the high byte and red in the low one. Anyone preparing such a file by hand has to convert each colour, and a familiar value such as "#FF8000" gets the whole file refused as "not a number". Please let a colour line also be given as "#RRGGBB", in either letter case, and load it as the colour it names. Existing files must load as before, saved files must keep their decimal colours, and malformed colours must still be refused with the present message.

The colours of an item-choice file go through two pieces of code that must agree. CheckPkmLines decides whether each line is acceptable, and ColorOf later turns an accepted line into a std::uint32_t. Both rely on ParseInt, which trims spaces, drops one leading '+' and then wants the whole remainder to be a decimal integer. A line that starts with '#' therefore fails at its first character.

That is awkward for anyone who writes such a file by hand. The program's colours are 0x00BBGGRR, so the decimal number has red in the low byte, which is the reverse of the notation people usually copy from a colour picker. The program already uses "#RRGGBB" elsewhere, because ColorToHtml in platform/FileUtil.h produces exactly that text from such a colour. Reading the same notation here is a natural small extension.

Take a file with nine emphasis flags whose first colour line is "#FF8000". The colours start at index 151 + 9 = 160, which is line 161. Today ParseInt returns false for it, and CheckPkmLines fails with "line 161 is not a number". The author has to work out that this orange is 0x000080FF and write 33023 instead. With the new code the six digits are read as 0xFF8000, the red and blue bytes change places, and ColorOf returns 0x000080FF, the same value that "33023" gives.

I want one function, ParseHtmlColor, to recognise the notation, and both the check and ColorOf to call it. If only the check learned the form, ColorOf would still hand "#FF8000" to ParseInt, which leaves its value at 0, so the file would load with black in place of orange. If only ColorOf learned it, CheckPkmLines would go on refusing the file. The dialog calls CheckPkmLines before it reads the grid and the attributes, so both halves are needed for the feature to work there.

An alternative is to teach ParseInt itself about '#'. I reject that because ParseInt also reads the order numbers, the emphasis count and the text-size index, and a colour makes no sense in any of those. Keeping the notation in its own function limits it to the colour lines. The two functions do share the handling of surrounding spaces, so I move that part into TrimSpaces and let both call it. ParseInt keeps its own treatment of the leading '+', and its results do not change.

The accepted form is deliberately strict: after trimming, exactly seven characters, the first of them '#', and all six others hexadecimal digits. std::from_chars with base 16 takes both letter cases, so "#ff8000" equals "#FF8000". For an unsigned type it accepts neither sign, and it does not skip a "0x" prefix, so "#-12345" and "#0x1234" both fail the test that everything is consumed. Short forms such as "#F80" fail on length. I leave them out because a second notation would need its own expansion rule and brings little.

The loop in CheckPkmLines needs care, because it covers nine lines and not eight: the eight colours and then the text-size index at 159 + n. Simply accepting "#RRGGBB" inside the loop would let the size line through as well. The later ParseInt call would then fail, index would stay 0, and the file would pass with font entry 0. So the loop now stops before sizeLine, and the size line gets its own numeric check. With nine flags this is index 168, so "#000001" there still gives "line 169 is not a number".

The existing range test, from INT32_MIN to UINT32_MAX, applies to the colours and to the size line alike today. I put it in ParseInt32 so that both places keep it without repeating it. A size of 4 therefore still reaches the font entry message, while a value beyond UINT32_MAX is still called not a number. I also keep the wording for a bad colour, although it now covers a malformed "#" form too, since tests or the dialog may depend on that text.

Decimal colours take the same path in ColorOf as before, including "-1", which becomes 0xFFFFFFFF. "#FFFFFF" gives 0x00FFFFFF instead, because the notation has no fourth byte, and that is the ordinary white of a 0x00BBGGRR colour. MakePkmLines stays alone, so a file that is loaded with "#FF8000" and saved again holds 33023. The comment at the top of the source should say that the notation is for reading only.

A test should start from BuiltInPkmLines, set the first colour line to "#FF8000", then to "#ff8000" and to " #FF8000 ", and expect the check to pass and panelColor to be 0x0080FF each time. It should expect "#FF800", "#FF80000" and "#GG8000" to be refused on a colour line, and "#000001" to be refused on the text-size line. One further case should read "-1" and "33023", to pin down that numeric colours are untouched.

@@ -5,6 +5,9 @@
  * headings for today's items. MakePkmLines writes that layout, and CheckPkmLines should pass
  * before ReadItemGrid and ReadItemFileAttributes read it back, since the readers check only what
  * they index.
+ *
+ * A colour is 0x00BBGGRR and is always written as a signed decimal number. A file prepared by hand
+ * may also give it as "#RRGGBB", which is read but never written.
  */
 #include "Pkm.h"
 
@@ -13,25 +16,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kamelune {
 namespace {
 
-// Strips surrounding spaces and one leading '+', and succeeds only when the whole remainder is an
-// integer. An empty remainder fails, and so does trailing text such as "12a". On failure
-// from_chars leaves value as it was.
-bool ParseInt(const std::string& text, long long& value) {
-    std::string_view t = text;
+std::string_view TrimSpaces(std::string_view t) {
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
+    return t;
+}
+
+// Strips surrounding spaces and one leading '+', and succeeds only when the whole remainder is an
+// integer. An empty remainder fails, and so does trailing text such as "12a". When no digits can
+// be read, from_chars leaves value as it was.
+bool ParseInt(const std::string& text, long long& value) {
+    std::string_view t = TrimSpaces(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return !t.empty() && ec == std::errc() && ptr == t.data() + t.size();
 }
 
+// An integer that fits 32 bits, signed or unsigned.
+bool ParseInt32(const std::string& text, long long& value) {
+    return ParseInt(text, value) && value >= INT32_MIN && value <= UINT32_MAX;
+}
+
+// Reads "#RRGGBB", in either letter case and with spaces around it, into a 0x00BBGGRR colour.
+// Anything but '#' and exactly six hexadecimal digits fails and leaves color as it was.
+bool ParseHtmlColor(const std::string& text, std::uint32_t& color) {
+    std::string_view t = TrimSpaces(text);
+    if (t.size() != 7 || t.front() != '#') return false;
+    t.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), rgb, 16);
+    if (ec != std::errc() || ptr != t.data() + t.size()) return false;
+    // Red and blue change places; green stays in the middle.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 std::uint32_t ColorOf(const std::string& line) {
+    std::uint32_t html = 0;
+    if (ParseHtmlColor(line, html)) return html;
     long long v = 0;
     ParseInt(line, v);
     // Going through int32 maps a stored "-1" to 0xFFFFFFFF, which matches how MakePkmLines writes
@@ -143,14 +172,17 @@
         return fail("line 151 is not an entry count");
     if (lines.size() < static_cast<std::size_t>(161 + n))
         return fail("lines: " + std::to_string(lines.size()) + " of " + std::to_string(161 + n));
-    for (int j = 151 + static_cast<int>(n); j < 160 + static_cast<int>(n); ++j) {
+    const int sizeLine = 159 + static_cast<int>(n);
+    for (int j = 151 + static_cast<int>(n); j < sizeLine; ++j) {
+        std::uint32_t html = 0;
         long long v = 0;
-        if (!ParseInt(lines[j], v) || v < INT32_MIN || v > UINT32_MAX)
+        if (!ParseHtmlColor(lines[j], html) && !ParseInt32(lines[j], v))
             return fail("line " + std::to_string(j + 1) + " is not a number");
     }
+    // The text-size index follows the colours and is a plain number only.
     long long index = 0;
-    // Already known to parse, from the loop above.
-    ParseInt(lines[159 + n], index);
+    if (!ParseInt32(lines[sizeLine], index))
+        return fail("line " + std::to_string(sizeLine + 1) + " is not a number");
     if (index < 0 || index > 3)
         return fail("line " + std::to_string(160 + n) + " is not a font entry");
     if (const std::size_t at = ModernAt(lines))
